Rich text has no way to show a tag literally. A string that must display `<b>` as written, such as a help line about the markup or a name typed by a player, has that piece taken as a tag and the text after it restyled. Please support `<noparse>`…`</noparse>`: tags between the two are shown as written, in the style in force there, and the two markers disappear. Without an end marker the block runs to the end of the text. A `</noparse>` with no block open stays as text. `StripRichText` should keep the enclosed text too.

The tag branch of `ParseRichText` takes the characters between two angle brackets and compares them with the tags it knows: `b`, `/b`, `i`, `/i`, `color=`, `/color`, `size=` and `/size`. Anything that matches, and whose condition holds, changes the style. There is no way for an author to say that a well-formed tag is meant as plain characters.

The only tags that survive as text are those that fail to parse, and the doc comment of `TextRasterizer` says so: tags that do not parse are shown as written. So `<b>` can be shown only by spoiling it, for example with a space inside the brackets, and then the reader sees the spoiled form. A `TextRequest` can switch `richText` off, but that applies to the whole string, so a sentence that needs one real colour tag and one literal tag cannot use it.

Take the string `Type <noparse><b></noparse> now`. Today `noparse` matches no branch and reaches the final `else`, which sets `known` to false, so that marker stays in the text. The `<b>` after it is accepted and raises `boldDepth`. Then `/noparse` is refused as well. The reader sees `Type <noparse>` in the normal weight and `</noparse> now` in bold, and the one thing the author wanted to show, `<b>`, is gone.

With the new behaviour the same string reads `Type <b> now`, with nothing in bold. The parser accepts `noparse`, takes `<b>` as three ordinary characters, skips the end marker and goes on with ` now`. The style is the same throughout, and `flush` probably merges neighbours of equal style, in which case the result is a single span.

I choose a pair of markers over a backslash or a doubled bracket. A backslash has meaning in many strings already, and a doubled bracket would alter text that contains two brackets in a row today. An unfamiliar tag name fits the existing syntax, and it affects only strings that contain `<noparse>`, which today show that marker on screen as stray text.

The present chain does not take this tag easily. Each branch recognises a tag and applies it in the same step, and the last `else` covers two cases at once: an unknown name and a closing tag with nothing to close. A `noparse` tag leaves the style alone and instead changes how the following bytes are read. I therefore separate the two questions. `ReadTag` turns the name into a `TagKind`, with a colour or size where there is one, and the loop decides whether that kind is allowed at this point.

`ReadTag` looks up the fixed names in a table and parses the values of `color=` and `size=` with the same calls and limits as now. A size still has to be a whole number above 0 and at most 1000, so `<size=0>` and `<size=1001>` come back as `TagKind::Unknown`. A colour that `ParseColorValue` refuses does too. The loop then needs no local parsing, and the colour and size branches shrink to pushing the current style and setting one field.

The conditions on closing tags stay in the loop, because they depend on `boldDepth`, `italicDepth` and the two stacks, which `ReadTag` does not know. A `/b` still needs a depth above the base given by `bold ? 1 : 0`, and `/color` and `/size` still need a non-empty stack. When such a condition fails, the tag falls through to the last branch, which now sets `known` to false for every kind except `NoParse`. Strings without the new marker are therefore accepted and refused exactly as before.

Once a `noparse` tag is accepted, the loop looks for the first `</noparse>` behind it and appends everything up to there to `pending`. Blocks do not nest: a second `<noparse>` inside the block is text like any other tag. That keeps the rule simple for authors, and it even lets them show the opening marker itself, since `<noparse><noparse></noparse>` comes out as `<noparse>`.

If the end marker is missing, I let the block run to the end of the text. The alternative is to refuse the opening marker and show it, but then the tags behind it come alive again, which is the very effect the author wants to avoid. It also matches how an unclosed `<b>` works, since nothing ends it before the text does. Clamping the search result to `text.size()` with `std::min` covers both cases without a separate branch.

A `</noparse>` with no open block is not in the table, so it comes back as `Unknown` and stays as text. That agrees with the way a `/b` below the base depth is treated. The real end marker never reaches `ReadTag`, because the block consumes it.

One detail concerns broken UTF-8. Accepted tags call `flush` before the style changes, so bytes on either side of a tag are decoded separately. If the literal block stayed in `pending` after its end marker, a stray C3 at its end and a stray A9 behind the marker would decode together as one é that the input never contains. I therefore call `flush` right after the block, and each stray byte becomes U+FFFD. `current` is already assigned by then, so the block gets the style in force where it stands.

`StripRichText` needs no logic of its own, because it joins the spans of the same parser. For the example it returns `Type <b> now`, whereas today it returns `Type <noparse></noparse> now`. Its result can thus contain text that looks like a tag, so a caller should not parse it as rich text again. I put that in a comment above the function, and the comment at the top of the file gains a sentence on the new markers.

Tests should pin down the plain example and its stripped form. They should also cover a block inside a colour: `<color=red><noparse><i></noparse>x</color>` must give `<i>x` in red without italics. Further cases are a missing end marker, a lone `</noparse>`, an empty block, two blocks in one string, and a call with `rich` false, where I expect both markers to stay. The stray C3 and A9 pair around the end marker deserves a case too, along with `<size=1000>` and `<size=1001>`, since the size parsing moves.

@@ -4,10 +4,12 @@
  * at a tag it accepts, closes the buffer into a span before the style changes. Decoding waits
  * until a span is closed, which works because the ASCII angle brackets cannot occur inside a
  * multi-byte UTF-8 sequence. StripRichText runs the same parser and joins the spans, so both agree
- * on what counts as a tag.
+ * on what counts as a tag. Text between <noparse> and </noparse> is taken as it stands: tags inside
+ * it are not read, and only the two noparse markers themselves go away.
  */
 #include "engine/render/text/RichText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -131,6 +133,54 @@
     bool bold, italic;
     int size;
 };
+
+enum class TagKind {
+    Unknown,
+    Bold,
+    BoldEnd,
+    Italic,
+    ItalicEnd,
+    Color,
+    ColorEnd,
+    Size,
+    SizeEnd,
+    NoParse
+};
+
+struct Tag {
+    TagKind kind = TagKind::Unknown;
+    Color color;  // set for TagKind::Color
+    int size = 0; // pixels; set for TagKind::Size
+};
+
+constexpr std::string_view kNoParseEnd = "</noparse>";
+
+// Reads NAME, the characters between the angle brackets. The result says what the tag asks for;
+// whether a closing tag has anything to close is for the caller to check. A bad value makes the
+// tag Unknown, and so does /noparse, which means something only behind an open noparse.
+Tag ReadTag(std::string_view name) {
+    static const std::map<std::string_view, TagKind> kPlain = {
+        {"b", TagKind::Bold},          {"/b", TagKind::BoldEnd},
+        {"i", TagKind::Italic},        {"/i", TagKind::ItalicEnd},
+        {"/color", TagKind::ColorEnd}, {"/size", TagKind::SizeEnd},
+        {"noparse", TagKind::NoParse},
+    };
+    Tag tag;
+    if (auto it = kPlain.find(name); it != kPlain.end()) {
+        tag.kind = it->second;
+    } else if (name.substr(0, 6) == "color=") {
+        if (ParseColorValue(name.substr(6), &tag.color)) tag.kind = TagKind::Color;
+    } else if (name.substr(0, 5) == "size=") {
+        int px = 0;
+        std::string_view v = name.substr(5);
+        auto r = std::from_chars(v.data(), v.data() + v.size(), px);
+        if (r.ec == std::errc() && r.ptr == v.data() + v.size() && px > 0 && px <= 1000) {
+            tag.kind = TagKind::Size;
+            tag.size = px;
+        }
+    }
+    return tag;
+}
 
 } // namespace
 
@@ -169,40 +219,31 @@
             pending.push_back(text[i++]);
             continue;
         }
-        std::string_view tag = text.substr(i + 1, close - i - 1);
+        Tag tag = ReadTag(text.substr(i + 1, close - i - 1));
         Style next = current;
         bool known = true;
-        if (tag == "b") {
+        if (tag.kind == TagKind::Bold) {
             ++boldDepth;
-        } else if (tag == "/b" && boldDepth > (bold ? 1 : 0)) {
+        } else if (tag.kind == TagKind::BoldEnd && boldDepth > (bold ? 1 : 0)) {
             --boldDepth;
-        } else if (tag == "i") {
+        } else if (tag.kind == TagKind::Italic) {
             ++italicDepth;
-        } else if (tag == "/i" && italicDepth > (italic ? 1 : 0)) {
+        } else if (tag.kind == TagKind::ItalicEnd && italicDepth > (italic ? 1 : 0)) {
             --italicDepth;
-        } else if (tag.substr(0, 6) == "color=") {
-            Color c;
-            known = ParseColorValue(tag.substr(6), &c);
-            if (known) {
-                colors.push_back(current);
-                next.color = c;
-            }
-        } else if (tag == "/color" && !colors.empty()) {
+        } else if (tag.kind == TagKind::Color) {
+            colors.push_back(current);
+            next.color = tag.color;
+        } else if (tag.kind == TagKind::ColorEnd && !colors.empty()) {
             next.color = colors.back().color;
             colors.pop_back();
-        } else if (tag.substr(0, 5) == "size=") {
-            int px = 0;
-            std::string_view v = tag.substr(5);
-            auto r = std::from_chars(v.data(), v.data() + v.size(), px);
-            known = r.ec == std::errc() && r.ptr == v.data() + v.size() && px > 0 && px <= 1000;
-            if (known) {
-                sizes.push_back(current);
-                next.size = px;
-            }
-        } else if (tag == "/size" && !sizes.empty()) {
+        } else if (tag.kind == TagKind::Size) {
+            sizes.push_back(current);
+            next.size = tag.size;
+        } else if (tag.kind == TagKind::SizeEnd && !sizes.empty()) {
             next.size = sizes.back().size;
             sizes.pop_back();
-        } else {
+        } else if (tag.kind != TagKind::NoParse) {
+            // Unknown, or a closing tag with nothing to close.
             known = false;
         }
         if (!known) {
@@ -218,6 +259,15 @@
         flush();
         current = next;
         i = close + 1;
+        if (tag.kind == TagKind::NoParse) {
+            // The block reaches to the first end marker, or to the end of the text when there is
+            // none. It is flushed at once, so that broken UTF-8 on the two sides of the end marker
+            // cannot join into one character.
+            size_t end = std::min(text.find(kNoParseEnd, i), text.size());
+            pending.append(text.substr(i, end - i));
+            flush();
+            i = std::min(end + kNoParseEnd.size(), text.size());
+        }
     }
     flush();
     return spans;
@@ -227,6 +277,8 @@
 
 namespace engine {
 
+// The result is plain text. What a noparse block encloses is kept, so it can contain something that
+// looks like a tag and must not be parsed as rich text again.
 std::string StripRichText(std::string_view text) {
     std::string out;
     for (auto& s : text::ParseRichText(text, true, Color::white(), false, false))
